When a pixel check in the menu bar tests fails, the report gives no help in finding the fault. A comparison of two whole frames prints only the beginning of each pixel array, a missing button icon reads as plain false, and so does a tool tip that lacks the expected colour. We want these failures to say which pixels are wrong, where they are on the screen and what colours are involved, so that a drawing fault can be understood from the test output alone. What the tests accept and reject must stay exactly as it is.

The menu bar tests judge drawing in three ways. They compare a copy of the whole frame with an earlier copy, they ask ShowsIcon whether a button's icon is on the screen, and they ask the tipHas lambda whether a colour occurs in the tool tip. All three give the right verdict. The weakness is what they say when the verdict is bad, because none of them reports a position on the screen.

Frame returns a vector of 640 * 480 bytes, and the tests hand two such vectors to EXPECT_EQ. When they differ, googletest prints the first 32 elements of each container and then cuts off. Those elements are the left end of row 0, so unless the fault happens to lie there, the two printed sequences are identical. The reader learns that the frames differ and nothing more.

Suppose removing a tip leaves two stale pixels at x 120 in rows 80 and 81, with colour 3 where colour 17 was before. The first of them sits at index 51320 of the vector, far beyond what is printed. With the new check the message reads "2 pixels differ, within (120, 80)-(120, 81); the first, at (120, 80), was 17 and is 3". That points to one column of the save-under, which is a good place to begin looking.

For the whole-frame comparison I want a fixture helper, FrameIs, that takes the earlier copy and returns a testing::AssertionResult. It counts the differing pixels and keeps the smallest rectangle around them and the first one in row order. The count and the rectangle together separate a few stray pixels from a button that was drawn when it should not have been. The first pixel's two colours often hint at what was drawn there.

I considered keeping EXPECT_EQ and appending a description with the stream operator. That would leave the useless element lists in the output, and every comparison would have to remember to add the description. A custom gtest matcher would also work, but these tests use the plain EXPECT macros, and AssertionResult fits those without another header. It also lets the helper be used in both directions, which matters for the tool tips.

The tip loop requires that the frame changes while the tip is shown and is restored after the tip is removed. The first requirement is an EXPECT_NE today, and it becomes EXPECT_FALSE on the same helper. Googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success case needs words as well: "no pixel differs from the copy". The streamed value and the "tip of" text stay, so the failing tip is still named.

ShowsIcon returns false for two different reasons: a pixel of the icon has the wrong colour on the screen, or the icon frame draws nothing inside the rectangle. Both come out as the same bare false. If frame 4 of button 17 should put colour 9 at (600, 200) and the screen has 12 there, the present result is false; the new one says "frame 4 of button 17 has colour 9 at (600, 200), the screen shows 12". An empty icon gets its own sentence, which tells the reader to suspect the art or the rectangle rather than the drawing code.

I keep the early return at the first wrong pixel in ShowsIcon. One position and two colours are enough to tell a wrong frame from an undrawn one, and the loop keeps its shape. The return type changes from bool to AssertionResult, which EXPECT_TRUE accepts directly and to which a further message can still be streamed. The helper's callers should therefore need no change, as they probably all wrap it in EXPECT_TRUE.

The tipHas lambda has the same fault in a smaller form. It folds the whole search into one bool, so a failure does not tell whether the tip was drawn somewhere unexpected or drawn in another colour. I have it count the matching pixels and report the searched rectangle, and when there are matches it adds the position of the first one. The EXPECT_FALSE for colour 50 profits most from that, since its failure then shows where the grey was found. The verdict is still whether at least one pixel matches.

One ordering detail matters in tipHas. The message has to be formed before MenuRemoveHotText runs, because removing the tip may reset gHotTextLeft and its companions, and the report would then describe a rectangle that was not searched. The removal still happens on both outcomes, so the next probe starts from a clean frame as before.

Colours need some care when streamed. They are u8, which an output stream prints as a character, so a colour like 3 would come out as an unprintable control code. The unary plus promotes them to int, and I apply it to each colour in the messages. FrameIs assumes that both copies have the size Frame produces; every copy compared here comes from Frame, so I add no separate size check.

No expectation changes, so there is no new behaviour of the program to pin down. What has to hold is that each verdict is the same as before: FrameIs succeeds exactly when no byte differs, which is vector equality for copies of equal size. ShowsIcon still fails for an icon with no pixels, and tipHas still succeeds on a single match. To see the messages themselves, it is enough to break one expectation on purpose for a local run.

@@ -85,8 +85,9 @@
     BlitShape(&canvas, gMenuButtonShapes[button].shapes, frame, e->textStyle == 0 ? e->x - 3 : e->x + 3, e->y);
     return pixels;
   }
-  // True when every pixel the icon frame draws inside the press rectangle shows on the frame.
-  static bool ShowsIcon(const ElementRec* e, u32 button, i32 frame) {
+  // Succeeds when every pixel the icon frame draws inside the press rectangle shows on the frame;
+  // a failure names the first pixel that does not.
+  static ::testing::AssertionResult ShowsIcon(const ElementRec* e, u32 button, i32 frame) {
     const std::vector<u8> icon = IconIn(e, button, frame);
     // For text style 0 the last 6 pixels of the element are left out of the comparison.
     const i32 right = e->x + e->w - 1 - (e->textStyle == 0 ? 6 : 0);
@@ -96,11 +97,41 @@
         const u8 want = icon[y * 640 + x];
         if (want == 0) continue;
         ++drawn;
-        if (FramePixel(x, y) != want) return false;
+        if (FramePixel(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "frame " << frame << " of button " << button << " has colour " << +want << " at (" << x << ", "
+                 << y << "), the screen shows " << +FramePixel(x, y);
       }
     // An icon with no pixels inside the rectangle would match anything, so at least one must have
     // been compared.
-    return drawn > 0;
+    if (drawn == 0)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " of button " << button << " draws nothing inside the press rectangle";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the screen still shows exactly `want`, a copy that Frame() took earlier. Comparing
+  // the vectors directly would print only the start of row 0, so a failure here gives the number of
+  // differing pixels, the smallest rectangle around them and the colours of the first one.
+  static ::testing::AssertionResult FrameIs(const std::vector<u8>& want) {
+    const std::vector<u8> have = Frame();
+    u32 differing = 0;
+    i32 first = 0, left = 639, right = 0, bottom = 0;
+    for (i32 y = 0; y < 480; ++y)
+      for (i32 x = 0; x < 640; ++x) {
+        const i32 at = y * 640 + x;
+        if (have[at] == want[at]) continue;
+        // Rows are visited from the top, so the first difference also gives the rectangle's top.
+        if (differing++ == 0) first = at;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    // The success has words too: EXPECT_FALSE prints them when a change was expected.
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs from the copy";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << first / 640 << ")-(" << right << ", "
+           << bottom << "); the first, at (" << first % 640 << ", " << first / 640 << "), was " << +want[first]
+           << " and is " << +have[first];
   }
   // Returns a copy, so a frame taken before an action stays unchanged while the screen is drawn
   // on.
@@ -189,7 +220,7 @@
   // K (entry 28) belongs to order 30, which needs a unit.
   const std::vector<u8> before = Frame();
   DispatchKey(gHotKeys[28]);
-  EXPECT_EQ(Frame(), before) << "no button pressed";
+  EXPECT_TRUE(FrameIs(before)) << "no button pressed";
 
   // With a unit, Ctrl+S is the order its button shows (22), and K presses button 8's element.
   Select(unit);
@@ -202,7 +233,7 @@
   gUnitActionEnabled[kActionEmbarkOrDebark] = 0;  // pressed but refused: no animation either
   const std::vector<u8> beforeK = Frame();
   DispatchKey(gHotKeys[28]);
-  EXPECT_EQ(Frame(), beforeK);
+  EXPECT_TRUE(FrameIs(beforeK));
   gUnitActionEnabled[kActionEmbarkOrDebark] = 1;
   DeselectUnit();
 
@@ -216,7 +247,7 @@
   DispatchKey(gHotKeys[24]);
   EXPECT_NE(gHexGridOn, grid);
   EXPECT_EQ(gRedrawNeeded, 1);
-  EXPECT_EQ(Frame(), noBars) << "nothing drawn before the redraw";
+  EXPECT_TRUE(FrameIs(noBars)) << "nothing drawn before the redraw";
 }
 
 TEST_F(MenuBarTest, AClickOnButtonZeroWithAUnitGivesOrderTwentyTwo) {
@@ -284,11 +315,11 @@
     // The save-under exists only while a tip is shown: a buffer must be there now and gone after
     // removal, or the old pixels could not be put back.
     ASSERT_NE(gHotTextSaveBitmap.pixels, nullptr) << value;
-    EXPECT_NE(Frame(), before) << value;
+    EXPECT_FALSE(FrameIs(before)) << value;
     EXPECT_LE(gHotTextRight, 639);
     MenuRemoveHotText(Entry(value));
     EXPECT_EQ(gHotTextSaveBitmap.pixels, nullptr);
-    EXPECT_EQ(Frame(), before) << "tip of " << value;
+    EXPECT_TRUE(FrameIs(before)) << "tip of " << value;
   }
 
   // A command that may not be used now is greyed.
@@ -297,11 +328,21 @@
     // probe starts from a clean frame. Colour 3 is looked for in a usable command's tip and 50 in
     // a greyed one.
     MenuShowHotText(Entry(value));
-    bool found = false;
+    u32 count = 0;
+    i32 firstX = 0, firstY = 0;
     for (i32 y = gHotTextTop; y <= gHotTextBottom; ++y)
-      for (i32 x = gHotTextLeft; x <= gHotTextRight; ++x) found |= FramePixel(x, y) == colour;
+      for (i32 x = gHotTextLeft; x <= gHotTextRight; ++x)
+        if (FramePixel(x, y) == colour && count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    // The message is formed before the removal, while the rectangle is still this tip's.
+    ::testing::AssertionResult result(count > 0);
+    result << count << " pixels of colour " << +colour << " in (" << gHotTextLeft << ", " << gHotTextTop << ")-("
+           << gHotTextRight << ", " << gHotTextBottom << ")";
+    if (count > 0) result << ", the first at (" << firstX << ", " << firstY << ")";
     MenuRemoveHotText(Entry(value));
-    return found;
+    return result;
   };
   UpdateMenuButtonEnables();
   EXPECT_TRUE(tipHas(13, 3));
